Opening a catalog mishandles stored indexes that the form no longer asks for in the same shape. If an index that ignored case is dropped from the form, its key ranges are checked as if case counted, so a sound file can be refused as damaged. If only an index's flags changed, its old blocks are not given back. Blocks are also freed while later directory entries can still prove unreadable. Discarded indexes should release their blocks whatever their case rule, and only once the whole index directory has been read. Damage inside an index awaiting a rebuild must still not stop the open.

ReadIndexDirectory sorts each stored index into one of three cases. An index that matches a form path with the same flags gets its chunk directory read. A match with other flags is marked with needs_rebuild. An index without a match is discarded. The first case is fine. The other two both concern an index whose stored content will not be used, and both handle its blocks badly.

The clearest fault is in the discard case. It builds a temporary XdbIndexDef called gone, gives it a null key path and the stored chain id, and passes it to ReadChunkDirectory. The stored ignore_case value has been read by then, but it is never copied to gone. ReadChunkDirectory compares each chunk's low key with its high key under the rule of the def it receives, so the comparison runs under the default rule, which is case-sensitive, and not under the rule that sorted the keys.

Take a dropped index that was stored with ignore_case set and has one chunk, with low key "apple" and high key "Banana". Without regard to case that order is right. Under a case-sensitive comparison, which presumably goes by byte values, "apple" sorts after "Banana" because 'a' is 0x61 and 'B' is 0x42. Compare then answers above 0 and ReadChunkDirectory returns 13. The catalog load describes a failure of ReadIndexDirectory as "Its index directory is damaged", so a maintainer who only removed an index from the form gets a sound file reported as broken.

The second fault is in the branch for differing flags. It sets needs_rebuild and continues, without reading the stored chunk list. The def therefore holds no chunks, and the only record of the old chunk blocks is the old chain. Once a rebuild writes a new chunk directory over that chain, nothing names those blocks any more. I infer that the rebuild does not go back for them, and that should be checked, but it would have to read the old list under a case rule the def no longer has.

The third fault is the timing. The discard case calls FreeBlocks inside the loop, one index after another. If the form dropped two indexes and the second one's chunk directory is unreadable, the function returns an error after the first one's blocks have already been given back. FreeBlocks can also cut blocks off the end of the file, so a failed open may leave the file changed.

The smallest repair would be to copy ignore_case into gone. That cures the "apple" example, but it keeps a check that has no purpose there. To discard an index I need its block numbers and the length of its chain, and the order of its keys has no bearing on either. It would also leave the other two faults alone, so I prefer a separate way to list the blocks of a stored index that never compares keys.

That listing has to parse the same layout as ReadChunkDirectory, and I do not want two copies of the parser. I move the parsing into two helpers. ReadChunkListHead reads the two reserved words, the zero byte and the chunk count. ReadChunkRecord reads one chunk's block, used size and bounds, and keeps the checks on the block number and the used size. ReadChunkDirectory calls both and still does the range comparisons itself, because only it has an index whose case rule applies.

ListStoredIndexBlocks then collects the runs of one stored index: a run of one block per chunk, followed by the run of the chain that lists them. It frees nothing, and it adds to the caller's list only when the whole chunk directory was readable. With the example above it yields the chunk's block and the chain's blocks, and the two keys are read over without being compared. It also leaves block_table alone, whereas the present path records a used size there for blocks that are about to be freed.

ReadIndexDirectory gathers these runs in one vector across the loop and frees them after the last entry. In the case of two dropped indexes with the second unreadable, the return now happens before the first call of FreeBlocks, so no block has been released. When all entries are readable, the blocks are freed in the same order as before, chunk blocks first and then their chain, because the runs are appended in that order.

The branch for differing flags needs more care. Today it does not look into the stored chunk list, so an index with a damaged list still opens and gets rebuilt. If I returned the listing's status there, I would refuse files that open now. I therefore use the listing only when it succeeds. When it fails, the branch keeps the chain id and needs_rebuild exactly as it does at present, and the old blocks stay taken. That gives up some space in a file that is already damaged, which is better than failing the open over content nobody will read.

When the listing succeeds, the chain is freed together with the chunk blocks, so the def must not keep its id, or a later write would treat released blocks as its old chain. I set directory_id to 0, which leaves the def like one the form has just gained: no chain, no chunks, and marked for a rebuild. The rebuild has to cope with that state already. I also set index_directory_dirty, because the stored directory still names the old chain until it is written again.

Id 0 means that there is no chain. I let the listing answer 0 with no runs for it, since the branch for differing flags does not try to read such an id today and should not start to fail on it. For an index without a match, this means that an entry with id 0 is simply dropped and has nothing to free.

One comment needs mending as a consequence. LogRangeFault returns early for an empty key path and explains this as an index the form no longer has. Such an index does not reach it any more, but the early return is still sensible for a def without a path, so I keep the test and correct its explanation. The comment above ReadIndexDirectory also has to say when blocks are freed and for which indexes.

A test should store an index that ignores case with bounds such as "apple" and "Banana", drop it from the form, reopen, and expect success with the blocks listed as free or cut off. A second test should switch the case rule of an index, reopen, and check that needs_rebuild led to correct lookups and that repeated switches do not make the file grow. A third should pair a readable dropped index with an unreadable one and check that the failed read leaves the free list as it was. The last should damage the chunk list of an index whose flags changed and expect the open to succeed.

@@ -47,6 +47,30 @@
   return 0;
 }
 
+// Reads what stands before the chunks in a chunk directory.
+int ReadChunkListHead(XdbByteReader* in, uint64_t* reserved1, uint64_t* reserved2,
+                      uint64_t* chunk_count) {
+  uint64_t zero = 1;
+  if (int status = in->ReadNumber(4, reserved1)) return status;
+  if (int status = in->ReadNumber(4, reserved2)) return status;
+  if (int status = in->ReadNumber(1, &zero)) return status;
+  if (zero != 0) return 13;
+  return in->ReadNumber(4, chunk_count);
+}
+
+// Reads one chunk of a chunk directory and checks its block number and used size. The order of the
+// keys is left to the caller, because it depends on the case rule of the index.
+int ReadChunkRecord(XdbByteReader* in, uint64_t key_field_count, uint64_t block_count,
+                    uint64_t block_size, XdbIndexChunk* chunk, uint64_t* used) {
+  if (int status = in->ReadNumber(4, &chunk->block)) return status;
+  // Callers may use the block number as an index into the block table.
+  if (chunk->block == 0 || chunk->block >= block_count) return 13;
+  if (int status = in->ReadNumber(2, used)) return status;
+  if (*used < 3 || *used > block_size) return 13;
+  if (int status = ReadKey(in, key_field_count, &chunk->low)) return status;
+  return ReadKey(in, key_field_count, &chunk->high);
+}
+
 int WriteKey(TFile* out, const XdbIndexKey& key) {
   for (uint64_t i = 0; i < key.count; ++i) {
     if (int status = WriteXdbValue(out, key.values[i], false, false)) return status;
@@ -56,7 +80,7 @@
 
 void LogRangeFault(const char* text, const BmUrl& url, const XdbIndexDef& def) {
   BmStr path = def.KeyPathText();
-  if (path.length == 0) return;  // an index the form no longer has
+  if (path.length == 0) return;  // without a key path the line would not tell which index it is
   BmStr line = StrConcat(StrConcatText(text, url.path), BmStr::FromText(" "));
   WriteLogLine("", StrConcat(line, path).Text(), 255);
 }
@@ -135,13 +159,8 @@
   BmBlock stream;
   if (int status = ReadChain(def->directory_id, &stream)) return status;
   XdbByteReader in(stream.data, stream.size);
-  uint64_t zero = 1;
   uint64_t m = 0;
-  if (int status = in.ReadNumber(4, &def->reserved1)) return status;
-  if (int status = in.ReadNumber(4, &def->reserved2)) return status;
-  if (int status = in.ReadNumber(1, &zero)) return status;
-  if (zero != 0) return 13;
-  if (int status = in.ReadNumber(4, &m)) return status;
+  if (int status = ReadChunkListHead(&in, &def->reserved1, &def->reserved2, &m)) return status;
   def->FreeChunks();
   for (uint64_t i = 0; i < m; ++i) {
     auto* chunk = new (std::nothrow) XdbIndexChunk();
@@ -153,16 +172,13 @@
       return status;
     }
     uint64_t used = 0;
-    if (int status = in.ReadNumber(4, &chunk->block)) return status;
-    // The block number is checked before it is used as an index into block_table.
-    if (chunk->block == 0 || chunk->block >= block_table.count) return 13;
-    if (int status = in.ReadNumber(2, &used)) return status;
-    if (used < 3 || used > block_size) return 13;
+    if (int status = ReadChunkRecord(&in, def->key_field_count, block_table.count, block_size,
+                                     chunk, &used)) {
+      return status;
+    }
     // With this size known, an insertion can tell whether a chunk has room without reading its
     // block.
     block_table[chunk->block].used = used;
-    if (int status = ReadKey(&in, def->key_field_count, &chunk->low)) return status;
-    if (int status = ReadKey(&in, def->key_field_count, &chunk->high)) return status;
     if (XdbIndexKey::Compare(chunk->low, chunk->high, *def) > 0) {
       LogRangeFault("Invalid index chunk ranges. ", catalog_url, *def);
       return 13;
@@ -192,11 +208,43 @@
   }
 }
 
+// Appends the blocks of a stored index that will not be used: its chunk blocks, then the chain
+// that lists them. Nothing is freed here, and on failure runs is unchanged. The keys are read over
+// but not compared, so the case rule they were sorted under does not matter.
+int ListStoredIndexBlocks(XdbStorage* storage, uint64_t directory_id, uint64_t block_count,
+                          uint64_t block_size, std::vector<XdbFreeRange>* runs) {
+  if (directory_id == 0) return 0;  // no chain, so no chunks either
+  BmBlock stream;
+  if (int status = storage->ReadChain(directory_id, &stream)) return status;
+  XdbByteReader in(stream.data, stream.size);
+  uint64_t reserved1 = 0;
+  uint64_t reserved2 = 0;
+  uint64_t chunk_count = 0;
+  if (int status = ReadChunkListHead(&in, &reserved1, &reserved2, &chunk_count)) return status;
+  constexpr uint64_t key_field_count = 1;  // the same for every index
+  std::vector<XdbFreeRange> found;
+  for (uint64_t i = 0; i < chunk_count; ++i) {
+    XdbIndexChunk chunk;
+    uint64_t used = 0;
+    if (int status = ReadChunkRecord(&in, key_field_count, block_count, block_size, &chunk,
+                                     &used)) {
+      return status;
+    }
+    found.push_back({chunk.block, 1});
+  }
+  // The length of the chain tells how many blocks it has.
+  uint64_t length = 0;
+  if (int status = storage->ReadChainLength(directory_id, &length)) return status;
+  found.push_back({XdbChainFirstBlock(directory_id), XdbChainBlockCount(length, block_size)});
+  runs->insert(runs->end(), found.begin(), found.end());
+  return 0;
+}
+
 }  // namespace
 
 // Matches each stored index to one the form asks for, by its path. A match with the same flags
-// gets its chunk directory, one with other flags is left for a rebuild, and an index without a
-// match has its blocks freed.
+// gets its chunk directory, and one with other flags is left for a rebuild. The blocks of the
+// latter and of an index without a match are freed after the whole directory has been read.
 int XdbStorage::ReadIndexDirectory() {
   BmBlock stream;
   if (int status = ReadChain(index_directory_id, &stream)) return status;
@@ -205,6 +253,7 @@
   uint64_t n = 0;
   if (in.ReadNumber(4, &n) != 0) return 13;
   std::string text;
+  std::vector<XdbFreeRange> unused;
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t ignore_case = 0;
     uint64_t reserved = 0;
@@ -236,28 +285,25 @@
         def->needs_rebuild = 0;
       } else {
         def->needs_rebuild = 1;
+        // The rebuild takes nothing from the stored index, so damage in it is no reason to fail.
+        // Its blocks then stay taken, and the def keeps the id of the old chain.
+        if (ListStoredIndexBlocks(this, id, block_table.count, block_size, &unused) == 0) {
+          def->directory_id = 0;
+          index_directory_dirty = 1;
+        }
       }
       continue;
     }
     // The form no longer indexes that element: its blocks go.
-    XdbIndexDef gone;
-    // The null path stands for an index without a name, so KeyPathText gives an empty text and
-    // range faults in it are not logged.
-    if (int status = gone.key_paths.Append(nullptr)) return status;
-    gone.directory_id = id;
-    if (int status = ReadChunkDirectory(&gone)) return status;
-    for (XdbIndexChunk* chunk : gone.chunks) {
-      // The chunk blocks go first, then the chain that lists them. The chain's length has to be
-      // read before its blocks are freed, as it tells how many there are.
-      if (int status = FreeBlocks(chunk->block, 1)) return status;
-    }
-    uint64_t length = 0;
-    if (int status = ReadChainLength(id, &length)) return status;
-    if (int status = FreeBlocks(XdbChainFirstBlock(id), XdbChainBlockCount(length, block_size))) {
+    if (int status = ListStoredIndexBlocks(this, id, block_table.count, block_size, &unused)) {
       return status;
     }
-    // The stored directory still names the freed index until it is written again.
+    // The stored directory still names the discarded index until it is written again.
     index_directory_dirty = 1;
+  }
+  // Freeing may cut the file, so it waits until no entry can fail to read any more.
+  for (const XdbFreeRange& run : unused) {
+    if (int status = FreeBlocks(run.first, run.count)) return status;
   }
   return 0;
 }
